Writing text through a CFile is far less economical than reading it. WriteTextLines issues a separate file write for every line, however short, so a long list costs one write per entry. WriteEncodedText assembles the complete encoded output in memory before the first byte goes out, which doubles the memory a large text needs. Long lists and large texts should go out in sizeable blocks instead. The bytes in the file must stay exactly as they are now, and a failed write must still return false, though lines may then reach the file in groups rather than singly.

WriteTextLines walks the list and calls WriteTextLine for each entry. WriteTextLine copies the text into a fresh std::string, adds CR LF and hands the result to ZRLinesWrite. CFile is a thin class over a Linux file descriptor, and only CStdioFile is declared with a buffer, for reading, so each of those calls is most likely one system call. The cost of writing a list therefore follows the number of lines and not the number of bytes.

WriteEncodedText has the opposite habit. It collects the mark and the whole encoded text in the string bytes and writes that string once at the end. In the UTF-16 branch bytes lives beside wide, which already holds every unit, and in the last branch bytes is a plain copy of text. For a small text this does not matter, but for a large one it is a full extra copy that exists only to be passed on.

Both problems have the same answer: a small object that borrows the file, collects bytes up to a fixed size and writes them when the next piece does not fit. The reading side already works in 64 KiB blocks through kZRLinesBlockBytes, so I give the writing side the same size under its own constant, kZRLinesWriteBlockBytes. A separate constant lets the two sizes be tuned apart, and it can be a size_t, which suits arithmetic on string sizes better than UINT.

I could instead join the whole list into one string inside WriteTextLines and write it once. That would be shorter, but it would bring the WriteEncodedText problem into the list function, because a large list would then exist twice in memory. Using CStdioFile is no way out either: the caller passes in a CFile that is already open, and the buffer CStdioFile declares holds bytes read ahead. A collecting class inside the anonymous namespace touches neither the public functions nor the file class.

The class is ZRLinesSink. MakeRoom writes out what is collected if the next piece would take the block past its limit. It compares the sum of the two sizes with the limit instead of subtracting the collected size from it. The difference matters because one long line may leave more than a block in m_block, and an unsigned subtraction would then wrap around and report plenty of room.

AppendLine asks for room for the text and its CR LF together, so a line never gets separated from its end. If a single line is longer than the block, the collected lines go out first, the long line is collected whole, and the next piece or the final Flush writes it. WriteTextLine, which now uses the same method followed by Flush, therefore still makes exactly one write per call, as it does today, whatever the length of the text. A NULL text still gives just CR LF.

Append treats large pieces differently, since avoiding the copy is the point there. Once MakeRoom has emptied the block, a piece above the limit goes straight to ZRLinesWrite from the caller's memory. MakeRoom always flushes in that case, because such a piece cannot fit beside anything, so the byte-order mark reaches the file before the text. In the UTF-8 branch this means the converted text is written from where it already lies and is not copied behind the mark first.

Take a list of 10,000 lines of 30 characters each. Every line is 32 bytes with its CR LF, and at present that means 10,000 writes of 32 bytes. In a block of 65,536 bytes exactly 2,048 such lines fit, so the new code makes four full writes and a fifth of 57,856 bytes for the remaining 1,808 lines. For a list of "ab", "cd" and "ef", three writes of 4 bytes become one write of 12, and the file holds the same 12 bytes either way.

For UTF-16, take a text of 40,000 units. Today bytes grows to 80,002 bytes, the mark plus two bytes for each unit, and goes out in one write. In the new code the mark and the first 32,767 units fill the block to exactly 65,536 bytes, the next unit triggers the write, and Flush sends the last 14,466 bytes. No more than a block's worth of encoded bytes is waiting at any time. AppendUnit keeps the byte order rule, so U+20AC is still 20 AC in big endian and AC 20 in little endian, and a surrogate pair is still two units in sequence even if a write falls between them.

There are details in the conversions that I want to keep. The UTF-16 and UTF-8 branches read text through its zero-terminated pointer, while the remaining branch goes by the stored length and so writes inner zero bytes too. The UTF-8 result is also taken through GetString at present, which stops at a zero, so I pass the same pointer to Append. WriteTextLines likewise keeps handing over GetString, so a list entry with an inner zero byte is still cut there.

Failure needs care, because collected bytes are not yet written bytes. The destructor must not flush silently: it could not report an error, and the function would already have returned true. So the class has no flushing destructor, and each of the three functions ends by returning the result of Flush. On a file that refuses writes, a short list therefore fails at the final Flush and no longer at its first line, but the caller receives false all the same. An empty list still has nothing to write and returns true.

One thing does change for a caller who watches closely. When a write fails partway through a long list, the lines collected in that block fail together, where today the earlier ones would have been written singly before the failure. Likewise, another process that follows the file sees lines arrive in groups. ZREncoding.h promises only false at the first line that fails for the list, and for WriteEncodedText that whatever was written stays, so I consider this acceptable. By the time either function returns true, all bytes have been handed to the file and its position is after the last of them.

Flush empties m_block even after a failed write. The functions stop at the first false, so nobody should use the sink afterwards, but if somebody did, the same bytes would not be sent a second time. I do not reserve a full block in the constructor, because WriteTextLine creates a sink for one short line and should not pay for 64 KiB. The string grows as lines come in, and clear normally leaves its storage in place for the next block.

A test should compare file contents against the expected bytes, built independently, around the block limit. Useful cases are a list whose lines fill a block exactly, a list that exceeds it by one line, and a line longer than a block placed between two short ones, which checks the order. For the encodings I would use a text of more than 32,767 units with a surrogate pair at the block boundary in both byte orders, and a UTF-8 text above the limit to check that the mark comes first. The existing expectations that a write returns false remain the guard for the final Flush.

@@ -1,4 +1,6 @@
 // Lines, ini sections, byte-order marks and whole files through CFile (ZREncoding.h).
+// Lines are read in blocks (ZRLinesSource); lines and encoded texts are written in blocks
+// (ZRLinesSink).
 #include "vqlib/vqbas/util/ZREncoding.h"
 
 #include "platform/core/File.h"
@@ -18,6 +20,8 @@
 // Bytes read at a time when a whole file is read line by line, and when one line is read
 // (the bytes after the line are given back by a seek).
 constexpr UINT kZRLinesBlockBytes = 64u << 10;
+// Bytes collected before they go to the file when lines or an encoded text are written.
+constexpr size_t kZRLinesWriteBlockBytes = 64u << 10;
 // Each ReadTextLine call starts with an empty block, so what it read past its line is read again
 // by the next call; the small size keeps that repeated part below 256 bytes.
 constexpr UINT kZRLinesSingleBlockBytes = 256;
@@ -183,6 +187,74 @@
     return true;
 }
 
+// Writes to a CFile in blocks: bytes are collected and go to the file when the next piece does
+// not fit any more, and at Flush. Pieces reach the file in the order they were appended.
+class ZRLinesSink {
+public:
+    // Borrows the file, which must outlive this object. Nobody else may write to it between the
+    // first Append and Flush, because the collected bytes would then land after the other ones.
+    explicit ZRLinesSink(CFile& file) : m_file(file) {}
+    // No flush on destruction: a destructor cannot report a failure, so whoever appends must end
+    // with Flush and use its result.
+    ~ZRLinesSink() = default;
+    ZRLinesSink(const ZRLinesSink&) = delete;
+    ZRLinesSink& operator=(const ZRLinesSink&) = delete;
+
+    // Takes the bytes as they are. False when a write failed; the sink is of no use after that.
+    bool Append(std::string_view bytes)
+    {
+        if (!MakeRoom(bytes.size()))
+            return false;
+        // A piece larger than a block goes out from where it lies, without a copy. MakeRoom has
+        // emptied the block in this case, so the order is kept.
+        if (bytes.size() > kZRLinesWriteBlockBytes)
+            return ZRLinesWrite(m_file, bytes.data(), bytes.size());
+        m_block.append(bytes);
+        return true;
+    }
+
+    // Takes the text up to its zero (nothing for NULL) and CR LF.
+    bool AppendLine(const char* text)
+    {
+        const std::string_view line(text != nullptr ? text : "");
+        const std::string_view lineEnd("\r\n");
+        // Room is made for both together, so one write always holds a line with its end. A line
+        // longer than a block makes the block larger for once.
+        if (!MakeRoom(line.size() + lineEnd.size()))
+            return false;
+        m_block.append(line);
+        m_block.append(lineEnd);
+        return true;
+    }
+
+    // Takes one UTF-16 unit as two bytes. U+20AC splits into high 20 and low AC: big endian writes
+    // 20 AC, little endian AC 20.
+    bool AppendUnit(WCHAR unit, bool bigEndian)
+    {
+        const char high = static_cast<char>(static_cast<unsigned>(unit) >> 8);
+        const char low = static_cast<char>(static_cast<unsigned>(unit) & 0xFF);
+        const char pair[2] = {bigEndian ? high : low, bigEndian ? low : high};
+        return Append(std::string_view(pair, sizeof(pair)));
+    }
+
+    // Writes what is collected; true without a write when there is nothing.
+    bool Flush()
+    {
+        const bool written = ZRLinesWrite(m_file, m_block.data(), m_block.size());
+        // Emptied after a failure too, so that the same bytes are never sent twice.
+        m_block.clear();
+        return written;
+    }
+
+private:
+    // Writes the collected bytes out if `size` more would exceed a block. The sizes are added, not
+    // subtracted, because a long line may have left more than a block here.
+    bool MakeRoom(size_t size) { return m_block.size() + size <= kZRLinesWriteBlockBytes || Flush(); }
+
+    CFile& m_file;
+    std::string m_block;
+};
+
 // The path forms: the file open for the length of one call.
 class ZRLinesOpenFile {
 public:
@@ -313,18 +385,19 @@
 
 bool WriteTextLine(CFile& file, const char* text)
 {
-    std::string bytes(text != nullptr ? text : "");
-    bytes += "\r\n";
-    return ZRLinesWrite(file, bytes.data(), bytes.size());
+    ZRLinesSink sink(file);
+    return sink.AppendLine(text) && sink.Flush();
 }
 
 bool WriteTextLines(CFile& file, const CStringList& lines)
 {
+    ZRLinesSink sink(file);
     for (POSITION pos = lines.GetHeadPosition(); pos != nullptr;) {
-        if (!WriteTextLine(file, lines.GetNext(pos).GetString()))
-            return false;
-    }
-    return true;
+        if (!sink.AppendLine(lines.GetNext(pos).GetString()))
+            return false;
+    }
+    // The last lines are still collected here, so a short list meets a write error only now.
+    return sink.Flush();
 }
 
 bool WriteTextLines(const char* path, const CStringList& lines)
@@ -371,31 +444,29 @@
 
 bool WriteEncodedText(CFile& file, const CString& text, int encoding)
 {
-    std::string bytes;
+    ZRLinesSink sink(file);
     if (encoding == ZR_ENCODING_UTF16LE || encoding == ZR_ENCODING_UTF16BE) {
         const bool bigEndian = encoding == ZR_ENCODING_UTF16BE;
         const CStringW wide = AnsiToWide(text.GetString());
         // Two bytes for the mark and two for each UTF-16 unit: a text of 3 units takes 8 bytes.
-        bytes.reserve(2 + 2 * static_cast<size_t>(wide.GetLength()));
-        bytes += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        if (!sink.Append(bigEndian ? "\xFE\xFF" : "\xFF\xFE"))
+            return false;
         for (int i = 0; i < wide.GetLength(); ++i) {
-            const auto unit = static_cast<unsigned>(wide[i]);
-            // U+20AC splits into high 20 and low AC: big endian writes 20 AC, little endian AC 20.
             // A surrogate pair is simply two units written one after the other.
-            const char high = static_cast<char>(unit >> 8);
-            const char low = static_cast<char>(unit & 0xFF);
-            bytes += bigEndian ? high : low;
-            bytes += bigEndian ? low : high;
+            if (!sink.AppendUnit(wide[i], bigEndian))
+                return false;
         }
     } else if (encoding == ZR_ENCODING_UTF8) {
-        bytes = "\xEF\xBB\xBF";
-        bytes += UnicodeToUTF8(AnsiToWide(text.GetString())).GetString();
+        const CString utf8 = UnicodeToUTF8(AnsiToWide(text.GetString()));
+        if (!sink.Append("\xEF\xBB\xBF") || !sink.Append(utf8.GetString()))
+            return false;
     } else {
         // Goes by the stored length, so zero bytes inside the text are written too, whereas the
         // branches above convert from a zero-terminated pointer.
-        bytes.assign(text.GetString(), static_cast<size_t>(text.GetLength()));
-    }
-    return ZRLinesWrite(file, bytes.data(), bytes.size());
+        if (!sink.Append(std::string_view(text.GetString(), static_cast<size_t>(text.GetLength()))))
+            return false;
+    }
+    return sink.Flush();
 }
 
 bool WriteTextRaw(CFile& file, const char* text)
